The picture book tests do not cover starting a background paint job while an earlier one is still running. The second job should begin after the first has ended, the first job's pictures should be kept, and a name painted by both should end up with the second job's pixels. Test pictures of equal size are also indistinguishable today, so the tests need a way to tell them apart.

PaintInBackground promises that a job already running is waited for before the next one starts, and that a job's pictures replace those of the same name. A caller who starts two jobs in a row depends on both promises. If the wait went missing, the first job's pictures could be lost or could overwrite newer ones. I want a test that starts a second job while the first is still busy and then looks at what the book holds.

The helper gets in the way of that. Solid takes a width and a height, and fills every byte with 255. If both jobs paint "star" with Solid(2, 2), each picture is the same 16 bytes of 255, so comparing rgba passes whichever job wins. Different sizes would tell them apart, but replacing a picture with one of the same size is the case where stale pixels are hardest to notice. I therefore give Solid a third parameter for the byte value, with 255 as its default. Solid(2, 2) still gives 16 bytes of 255, while Solid(2, 2, 10) and Solid(2, 2, 30) give 16 bytes of 10 and 16 bytes of 30, which compare as different. Stripes would also give non-uniform bytes, but its pattern is fixed, so two Stripes pictures of one size are equal as well.

In the new test the first job sleeps for 20 milliseconds, paints "star" with 10 and "gift" with 20, and then sets firstEnded. The second job starts by copying that flag into secondCameAfter, and then paints "star" with 30. The sleep makes an overlap likely to show if the wait were missing, because the second job would probably read the flag as false. With the wait in place the outcome does not depend on timing, since the flag is set before the second job can begin. Holding the first job on a release flag would not work here: the second PaintInBackground call blocks the test thread, so nothing would be left to release it.

After WaitForPainting the test checks three things. secondCameAfter pins the order of the jobs. "gift" must still be there with its bytes of 20, which shows that the first job's result is taken in and not dropped when the second job starts. "star" must hold bytes of 30, which shows that the later job wins. I do not check whether "gift" is already in the book between the two calls, because the promise about waiting does not clearly say so.

Both flags are atomics, because the workers write them and the test thread reads one of them. I declare them ahead of the book so that they outlive it, which matters because its destructor waits for a worker that is still painting. The pointers from Find are asserted non-null before they are dereferenced, so a lost picture gives a failed check and not a crash.

@@ -20,13 +20,14 @@
 namespace kx::render {
 namespace {
 
-Picture Solid(int width, int height) {
+// Every byte of the picture is `value`, so pictures of one size can be told apart by their pixels.
+Picture Solid(int width, int height, std::uint8_t value = 255) {
   Picture p;
   p.width = width;
   p.height = height;
   // The cast comes first so that the whole product is computed as size_t; four bytes per pixel, so
   // 4 by 2 gives 32 bytes.
-  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
   return p;
 }
 
@@ -153,6 +154,32 @@
   EXPECT_EQ(pixels->rgba, Stripes(16, 16).rgba);
 }
 
+// Two jobs in a row: the second starts once the first has ended, what the first painted is kept,
+// and a name both painted has the pixels of the second.
+TEST(PictureBook, ASecondBackgroundJobWaitsForTheFirstAndPaintsOverIt) {
+  // Declared before the book so that they outlive it, as the workers write to them.
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> secondCameAfter{false};
+  PictureBook book;
+  book.PaintInBackground([&firstEnded](PictureBook& into) {
+    // Long enough that a second job started without waiting would find the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    into.Add("star", Solid(2, 2, 10));
+    into.Add("gift", Solid(2, 2, 20));
+    firstEnded = true;
+  });
+  book.PaintInBackground([&firstEnded, &secondCameAfter](PictureBook& into) {
+    secondCameAfter = firstEnded.load();
+    into.Add("star", Solid(2, 2, 30));
+  });
+  book.WaitForPainting();
+  EXPECT_TRUE(secondCameAfter);
+  ASSERT_NE(book.Find("gift"), nullptr);
+  EXPECT_EQ(book.Find("gift")->rgba, Solid(2, 2, 20).rgba);
+  ASSERT_NE(book.Find("star"), nullptr);
+  EXPECT_EQ(book.Find("star")->rgba, Solid(2, 2, 30).rgba) << "the later job wins";
+}
+
 TEST(PictureBook, GoingAwayWhilePaintingWaitsForTheWorker) {
   // Declared outside the block so that it outlives the book; the worker writes to it while the
   // book's destructor waits.
